The result panel tells the rider only what the run earned and the wallet total. Nothing keeps a run's score for comparison, so a rider cannot tell whether a run beat earlier ones on the same level.

Keep the best score of each level between launches, counting every run that is paid, VR runs included. The "YOU EARNED" label should get a second line, "NEW BEST SCORE" when the run beats an earlier best, and otherwise "BEST SCORE : " with the standing best. While a level has no earlier best, the label stays as it is today. Wallet payment must not change.

The end of a run has two pieces of code that matter here. PayRun adds CurrentScore to TotalCurrency, guarded by runPaid_, and NonVrGameEndShow writes two labels: score1Text with the wallet total and score2Text with "YOU EARNED : " and the score. The wallet is a running sum, so once a run is paid its own score cannot be recovered from it. That is why the panel cannot say how this run compares with earlier ones.

What I need is one stored number per level and one comparison at the moment a run is settled. PayRun is the natural moment, because it already guarantees that its body runs once per run. NonVrGameEndShow calls it before it writes any label, so the comparison is ready when score2Text is composed. The VR end calls PayRun too, so VR runs count without separate code there.

The tempting alternative is to do everything in NonVrGameEndShow: read the best, compare, write the label, store the new best. It has two faults. VR ends don't go through that function, so they would be ignored. It is also public and the rating manager calls it, so it may run more than once for the same run. On a second call the stored best would already equal the run's own score, and a record-breaking run would be shown as an ordinary one.

The same reasoning rules out deriving the message from the store when the label is drawn. If the stored best equals CurrentScore, the run may have set the record or merely tied it, and nothing in the store tells these apart. So the comparison has to be remembered from the moment before the new best is written. I keep the earlier best and a beaten flag together in a small file-local struct, bestScoreResult, which PayRun assigns after its guard.

A private member would be the more usual home for that struct, but this can stay inside the implementation file, and no other class needs it. The risk with file-local state is a stale value from a previous run. That cannot reach the label, because NonVrGameEndShow always calls PayRun first, and the first PayRun of a run overwrites the whole struct. No reset at run start is needed.

The best is kept per level, because a single number across scenes would let the most generous level hide progress on the others. The key is "BestScore_" followed by the active scene's name, for example "BestScore_Level1". It is a new key next to the existing ones, so TotalCurrency and other saved values keep their meaning. A missing key reads as 0, which I take to mean that the level has no best yet. The key is passed as a C string, which suits a string, a string view or a plain pointer parameter alike.

Take a wallet of 200 and a first run on Level1 that scores 35. Today the wallet becomes 235 and score2Text reads "YOU EARNED : 35". With the new lines both of those are the same, and BestScore_Level1 is stored as 35. The label gets no second line here, since praising a rider for beating nothing would make the message worthless, and anything that relies on the plain text of a first result still finds it.

A second run on Level1 scores 50. Today the label is "YOU EARNED : 50" and says nothing more. With the change the earlier best is 35, 50 is greater, so 50 is stored and the label becomes "YOU EARNED : 50" with "NEW BEST SCORE" below it. If a third run scores 20, the stored value stays 50 and the second line is "BEST SCORE : 50". The wallet goes to 285 and then 305, exactly as the present sum gives.

The comparison is strict, so a tie at 50 is not announced as a new best and shows "BEST SCORE : 50". A run that scores 0 on a level without a best stores nothing, because 0 is not greater than 0, and its label stays "YOU EARNED : 0". A run that scores 0 on a level with a best of 50 still shows the standing best, which is useful to a rider who has just crashed early.

Only paid runs count. When the rider leaves before the run is settled, PayRun is probably never reached, and then the best doesn't move either. That seems the right rule to me, since the wallet and the record then always agree on which runs happened. The VR end only raises its dialog after paying and writes no result label, so a VR run can raise the best without announcing it. I note that in a comment there, because the next reader may wonder.

The second line uses a newline, which lw::Text documents as a line break, so no new label is needed in any scene. Whether score2Text has enough height for two lines depends on how the scenes lay it out, and that still has to be checked on the result panel. The comment above PayRun in NonVrGameEndShow also has to grow, since the order now matters to score2Text as well as to score1Text.

Tests should pin the sequence of 35, 50 and 20 on one level, checking both the label and the stored value after each run. A tie belongs there too, as does a second call of NonVrGameEndShow after a record run, which must still say "NEW BEST SCORE". One case should show that a best on Level1 leaves Level3 without a second line, and one that a VR end raises the stored best. The wallet total should be asserted along the way, so that the payment is seen to be untouched.

@@ -1,5 +1,5 @@
 // GamePlayManager: run start, ride clock, pause, retry and menu, scoring, the revive
-// countdown and the run's end with its payment and result panels.
+// countdown and the run's end with its payment, the level's best score and the result panels.
 #include "ride/game_play_manager.h"
 
 #include <cstdio>
@@ -30,6 +30,19 @@
 // The revive offer is cut into this many steps: a ChanceTime of 3 gives waits of 0.06 s, and a
 // full bar of 1 loses 0.02 per step.
 constexpr int kCountdownTicks = 50;
+// Start of the key that keeps a level's best score. The scene name follows it, as in
+// "BestScore_Level1".
+constexpr const char* kBestScoreKeyPrefix = "BestScore_";
+
+// How a run compares with the best score its level had before it.
+struct BestScoreResult {
+  int previous = 0;  // 0 when the level had no best score yet
+  bool beaten = false;
+};
+
+// The comparison for the run paid last. PayRun sets it once per run, so a result that is shown
+// again still compares with the earlier best and not with the run's own score.
+BestScoreResult bestScoreResult;
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -51,6 +64,31 @@
 bool ShowsClock(int driveType) { return driveType == 0 || driveType == 2; }
 // Not the plain opposite of ShowsClock: a stored value outside 0 to 3 satisfies neither test.
 bool SkipsClock(int driveType) { return driveType == 1 || driveType == 3; }
+
+// Each level has a best score of its own, so an easy level doesn't hide progress on another.
+std::string BestScoreKey() {
+  return kBestScoreKeyPrefix + lw::SceneManager::GetActiveScene().name();
+}
+
+// Compares the score with the active level's best and stores it when it is higher. A tie leaves
+// the best as it is and doesn't count as beaten.
+BestScoreResult KeepBestScore(int score) {
+  const std::string key = BestScoreKey();
+  BestScoreResult result;
+  result.previous = lw::PlayerPrefs::GetInt(key.c_str(), 0);
+  result.beaten = score > result.previous;
+  if (result.beaten) lw::PlayerPrefs::SetInt(key.c_str(), score);
+  return result;
+}
+
+// The earnings line, with a second line about the best score once the level had one to beat:
+// 50 after a best of 35 gives "NEW BEST SCORE", 20 after a best of 50 gives "BEST SCORE : 50".
+std::string EarnedText(int score) {
+  const std::string earned = "YOU EARNED : " + std::to_string(score);
+  if (bestScoreResult.previous <= 0) return earned;
+  if (bestScoreResult.beaten) return earned + "\nNEW BEST SCORE";
+  return earned + "\nBEST SCORE : " + std::to_string(bestScoreResult.previous);
+}
 
 // Prefers the InputSystem on the owner's own object and falls back to the shared instance. Both
 // can be missing, so callers must test the result for null.
@@ -269,6 +307,7 @@
   if (lw::PlayerPrefs::GetInt(PrefKeys::VrMode, 0) == 1) {
     lw::Analytics::LogEvent("GamePlay-VR");
     lw::AudioListener::SetVolume(0);
+    // A VR run counts for the level's best score too, but no label here announces it.
     PayRun();
     SetActive(endDialog_VR, true);
     Invoke("Retry", 2, [this] { Retry(); });
@@ -293,20 +332,22 @@
 }
 
 // The flag makes repeated calls harmless: with 200 in the wallet and a score of 35 the first call
-// stores 235, and a second leaves it there.
+// stores 235, and a second leaves it there. The level's best score is settled under the same
+// flag, so exactly the runs that are paid count for it.
 void GamePlayManager::PayRun() {
   if (runPaid_) return;
   runPaid_ = true;
   const int total = lw::PlayerPrefs::GetInt(PrefKeys::TotalCurrency, 0);
   lw::PlayerPrefs::SetInt(PrefKeys::TotalCurrency, total + CurrentScore);
+  bestScoreResult = KeepBestScore(CurrentScore);
 }
 
 void GamePlayManager::NonVrGameEndShow() {
   // Must come before the labels, since score1Text shows the wallet total with this run already
-  // included.
+  // included and score2Text shows how the run compares with the level's best score.
   PayRun();
   SetText(score1Text, std::to_string(lw::PlayerPrefs::GetInt(PrefKeys::TotalCurrency, 0)));
-  SetText(score2Text, "YOU EARNED : " + std::to_string(CurrentScore));
+  SetText(score2Text, EarnedText(CurrentScore));
   SetActive(healthImage, false);
   if (InputSystem* input = RiderInput(this)) SetActive(input->controlsParent, false);
   SetActive(pauseMenu, false);
